On machines where the hypervisor check falls back to files, a device tree or DMI folder that exists but cannot be read is reported as 0, meaning bare hardware, although nothing in it was examined. A virtual machine with restricted access to these files is thus declared physical. The file check should give no value when it finds no sign of a hypervisor and some source, or the path to it, could not be accessed. A sign found in any readable source must still give 1. Missing sources, missing DMI files and oversized DMI files should count as they do today.

The file check has two outcomes that matter to a caller besides 1: 0 for a plain machine, and nothing when it cannot be told. The `Hypervisor` interface promises exactly that distinction. `hypervisorInFiles` does not keep it, because it decides between 0 and nothing by calling `fs::exists` on the tree and on the DMI folder. Existence only needs a successful stat, whereas the absence of a sign is only known once the contents have been read.

The cause lies in the two helpers, which return `bool`. In `deviceTreeShowsHypervisor`, any error from the directory iterator ends the loop and the function returns false, the same answer as for a tree that was listed completely. In `machineIsVirtual`, a file that `readSmallFile` fails to read is skipped whatever the reason, and the result is again false. By the time `hypervisorInFiles` looks at the result, a failure to look and a search that found nothing are the same value.

Take a guest whose `/proc/device-tree` can be stat'ed but not opened by this process, with no `/sys/hypervisor/type` and no DMI folder. The iterator constructor sets `error` to a permission error, the loop body does not run, and the helper returns false. Then `fs::exists(tree, error)` is true, so the function returns 0. With the new code the same failure makes the tree's evidence `unreadable`, the other two sources are `missing`, and the function returns `std::nullopt`.

A second example is a DMI folder in which `sys_vendor` and `product_name` fail with `EACCES`, while `board_vendor` and `bios_vendor` contain the names of an ordinary hardware maker. Today both failures are skipped, no name matches, the folder exists, and the answer is 0. The new loop records `unreadable` at the first failure and continues. If neither of the remaining files names a virtual machine, the result is nothing. If `bios_vendor` did name one, the result would still be 1, because a positive sign is conclusive whatever else was refused.

I therefore want each source to report one of four states: missing, unreadable, plain or hypervisor. A small `Evidence` enumeration says this more clearly than a `std::optional<bool>`, which would have to use its empty state for both missing and unreadable. Those two must stay apart, since a missing source is harmless when another one has been read and is plain, while an unreadable one leaves the question open.

The combination rule needs a choice. I could return 0 as soon as one source was read and is plain, even if another was refused. That is too optimistic: a device tree without a hypervisor node does not show that the DMI names are plain too, and the existing search consults several sources because any of them alone may carry the sign. So 0 requires at least one plain source and no unreadable one. The cost is that some machines that got 0 now get nothing, but the interface already allows for that answer.

Not every read failure should count as a refusal. `ENOENT` for a single DMI file means that the firmware or kernel does not provide that name, and an existing folder without these files gives 0 today, which I keep. `EFBIG` is how `readSmallFile` reports content above the limit of 4096 bytes; such files are deliberately passed over, and I keep that as well. Any other error number means the content could not be obtained. `SystemResult::error()` returns 0 when there is a value, so the check can follow the match without a separate branch for success.

Existence itself can also be uncertain. The overload of `fs::exists` that takes an error code returns false both for a path that is not found and for one whose lookup fails, for instance because a parent directory refuses access. It leaves the error code set only in the second case. The present code ignores that code, so I pass it to one small function that all three sources use. This applies to `hypervisor/type` too, where existence alone is the sign and the file does not have to be read.

One small difference in execution follows: all three sources are now consulted even if the first already shows a hypervisor, where the `||` chain stopped early. That is a directory listing and at most four short reads, and it does not alter the answer of 1. The comment at the top of the file says that 1 is given as soon as a sign appears and that 0 depends on existence, so it has to be reworded.

Tests should pin down the refusals without relying on permissions, since a test run as root ignores them. An ordinary file in place of the `device-tree` directory makes the iterator fail, and a directory in place of `sys_vendor` should make `readSmallFile` fail, probably with `EISDIR`. Each should give nothing when no other source shows a sign, and 1 when `product_name` names a virtual machine. Further cases should confirm 0 for a readable tree without matching nodes, for a DMI folder with missing files, and for one with an oversized file beside plain names.

@@ -2,8 +2,8 @@
  * Tells 1 for a hypervisor and 0 for none. The processor is asked first: on x86, CPUID leaf 1
  * gives bit 31 of ECX. Elsewhere, or when that leaf is missing, the files are asked:
  * /sys/hypervisor/type, the names of the device tree's top nodes, and the DMI maker and model
- * files. The files give 1 as soon as any of them shows a hypervisor, 0 when the tree or DMI folder
- * exists but shows none, and nothing otherwise.
+ * files. The files give 1 when any of them shows a hypervisor. They give 0 when none does, the tree
+ * or DMI folder exists, and no source refused to be read. Otherwise they give nothing.
  */
 #include "platform/linux/linux_hypervisor.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -57,29 +58,51 @@
                        [text](std::string_view name) { return text.starts_with(name); });
 }
 
-/// The device tree has a node for the hypervisor, or QEMU's firmware configuration device.
-bool deviceTreeShowsHypervisor(const fs::path& tree) {
+/// What one source says: it is not there, it could not be read, or it was read and shows a plain
+/// machine or a hypervisor.
+enum class Evidence { missing, unreadable, plain, hypervisor };
+
+/// For a path that `fs::exists` denies. An error means that the lookup itself failed, so the
+/// source may be there all the same.
+Evidence evidenceWhenNotFound(const std::error_code& error) {
+    return error ? Evidence::unreadable : Evidence::missing;
+}
+
+/// The sign is a top node for the hypervisor, or for an emulator's firmware configuration device.
+Evidence deviceTreeEvidence(const fs::path& tree) {
     std::error_code error;
-    // An error, such as a missing tree, ends the loop and counts as no hypervisor.
+    if (!fs::exists(tree, error)) {
+        return evidenceWhenNotFound(error);
+    }
+    // An error ends the loop, and the nodes not seen may include the sign.
     for (fs::directory_iterator node(tree, error), end; !error && node != end;
          node.increment(error)) {
         const std::string name = node->path().filename();
         if (name == "hypervisor" || name.starts_with("fw-cfg@")) {
-            return true;
+            return Evidence::hypervisor;
         }
     }
-    return false;
+    return error ? Evidence::unreadable : Evidence::plain;
 }
 
-bool machineIsVirtual(const fs::path& identity) {
+Evidence identityEvidence(const fs::path& identity) {
+    std::error_code error;
+    if (!fs::exists(identity, error)) {
+        return evidenceWhenNotFound(error);
+    }
+    Evidence evidence = Evidence::plain;
     for (const char* name : {"sys_vendor", "product_name", "board_vendor", "bios_vendor"}) {
-        // A file that cannot be read, or is longer than 4096 bytes, is passed over.
         auto content = readSmallFile(identity / name, 4096);
         if (content.ok() && namesVirtualMachine(content.value())) {
-            return true;
+            return Evidence::hypervisor;
+        }
+        // A file that is missing, or is longer than 4096 bytes, is passed over.
+        const int failure = content.error();
+        if (failure != 0 && failure != ENOENT && failure != EFBIG) {
+            evidence = Evidence::unreadable;
         }
     }
-    return false;
+    return evidence;
 }
 
 }  // namespace
@@ -91,13 +114,17 @@
     const fs::path identity = sysRoot + "/class/dmi/id";
 
     std::error_code error;
-    // The existence checks come only after no sign was found, so that a present but plain machine
-    // gives 0 rather than nothing.
-    if (fs::exists(hypervisorType, error) || deviceTreeShowsHypervisor(tree) ||
-        machineIsVirtual(identity)) {
+    const std::array<Evidence, 3> evidence{
+        fs::exists(hypervisorType, error) ? Evidence::hypervisor : evidenceWhenNotFound(error),
+        deviceTreeEvidence(tree), identityEvidence(identity)};
+    const auto has = [&evidence](Evidence kind) {
+        return std::find(evidence.begin(), evidence.end(), kind) != evidence.end();
+    };
+    if (has(Evidence::hypervisor)) {
         return 1;
     }
-    if (fs::exists(tree, error) || fs::exists(identity, error)) {
+    // A source that could not be read may hide the sign, so a plain one beside it proves nothing.
+    if (has(Evidence::plain) && !has(Evidence::unreadable)) {
         return 0;
     }
     return std::nullopt;
